Tests read a window's place from the text of xwininfo and xdotool, and the session's methods disagree about a number missing from that text. Seen takes it as 0, CloseBox and TitleBar calculate with -1, and ClientOrigin gives no result. A test can then compare or click at a place that no tool reported. When xwininfo's answer lacks the client area's position or size, Seen, CloseBox, TitleBar and ClientOrigin should all give nothing. Geometry and ClientGeometry keep their present results, zeros included. Each tool's text should be interpreted in one consistent way.

Five methods of WindowManagerSession extract a window's position or size from the text of a command-line tool, and each brings its own parser. Geometry and ClientGeometry hold the same lambda for xdotool's NAME=value lines. Seen and OnTitleBar each have a lambda for xwininfo's labelled lines, and ClientOrigin writes two regular expressions out in full. The frame extents from xprop are parsed twice as well, with a pattern in Seen and by splitting at commas in OnTitleBar.

The repetition matters because the copies differ in what they do when a number is missing. The lambda in Seen returns 0, the one in OnTitleBar returns -1, and ClientOrigin returns nullopt if either coordinate is absent. All three read output of the same xwininfo call, so one incomplete answer leads to three different conclusions about the same window.

Seen checks only that both tools succeeded. Suppose xwininfo succeeds but its text has no Height, while the client is 400 wide at (101, 124) and the extents are 1, 1, 20, 5. At present, client becomes 400 x 0 and the frame 402 x 25 at (100, 104). The caller receives an OnScreen value that looks valid, although nobody measured that height. With the new code the same text gives nullopt.

OnTitleBar is worse, because its result is a point to click. With the same position and extents but no Width in the text, width is -1. The close button comes out at x = 101 - 1 + 1 - 10 = 91, which is left of the window's own frame. The middle of the bar comes out at x = 101, because -1 / 2 is 0 in integer arithmetic. A click there goes to the wrong place, and the test then probably fails much later with a misleading message.

xwininfo normally prints all four numbers whenever it exits successfully, so an incomplete answer is probably rare. I still want it handled, because both Seen and OnTitleBar already return an optional. Their callers have to deal with an absent answer anyway, and a made-up coordinate defeats the purpose of that return type. A complete answer must give exactly the result it gives today.

I start with one small function, NumberAfter, which returns the integer after a label, or nullopt. The label includes its separator, so "X=" serves xdotool and "Width:" serves xwininfo. It keeps the word boundary that Geometry uses, which stops X= from matching at the end of a longer name. It also keeps the optional minus sign for windows partly off the screen. What absence means is no longer decided inside the parser but by the code that calls it.

On top of that, ClientRect reads the four xwininfo numbers and gives a rectangle only if all four are there. Seen, ClientOrigin and OnTitleBar all go through it, so they can no longer disagree. I prefer this to changing the defaults in the two lambdas, because any integer default can also be a real coordinate. A window partly off the screen may well stand at -1, and one in the corner stands at 0.

ClientOrigin becomes slightly stricter as a result. Today it needs only the two coordinates, and afterwards it also needs the width and height, although it returns only the corner. I accept that, since a description without a size is incomplete and the three methods should judge it alike. I rewrite the comment above it, which speaks of either coordinate, to say this. A real corner at (0, 0) is still returned as such.

FrameExtents holds the pattern that Seen already uses and returns a QMargins. The order needs care here: the property lists left, right, top, bottom, while the QMargins constructor takes left, top, right, bottom. For 1, 1, 20, 5 the captures therefore go in as 1, 20, 1, 5. Swapping them by mistake would move the frame without any compile error, so the function carries a comment about it. I include QMargins explicitly because the code now names the type.

Missing extents keep their two meanings. In Seen, a window without published extents is treated as having no frame, so I fall back to empty margins and the frame equals the client area. In OnTitleBar, missing extents mean there is no bar to aim at, so the result stays nullopt. FrameExtents only reports the absence, and each of the two methods decides what follows from it.

For OnTitleBar, the shared pattern replaces the split at commas. The split accepts any four parts after the equals sign and turns an unreadable part into 0, whereas the pattern insists on four numbers of type CARDINAL. It would also read the first four of a longer list, which the split refuses. xprop prints this property as four CARDINAL numbers, and Seen already relies on that form, so I expect no difference in practice.

I also considered building OnTitleBar on Seen and deriving the bar's height from the distance between the frame and the client. That would blur a distinction, because Seen returns equal rectangles both when no extents are published and when all four are 0. Today the first case gives no point and the second still gives one. Reading the margins directly preserves that, and it avoids asking xprop for the window state, which OnTitleBar has no use for.

Geometry keeps a zero for each missing value, because it returns a plain QRect and callers expect an empty rectangle when a window is gone. ClientGeometry is the same computation today, so it can simply return Geometry(window). Tests add offsets to ClientGeometry's top-left corner to find where to click, so I do not switch it to xwininfo's corner, even though xdotool counts the frame twice. Correcting that position would move those clicks, and it is a separate question.

The existing tests on a real screen cover the complete case. For a client of 400 x 300 at (101, 124) with extents 1, 1, 20, 5, the frame must remain 402 x 325 at (100, 104). The close button must remain at (492, 114) and the middle of the bar at (301, 114). A test for the incomplete case could put a small substitute xwininfo on the PATH that omits one number, then check that Seen, ClientOrigin, CloseBox and TitleBar return nothing. It should also pin down that a window without extents still has a frame equal to its client area.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -62,6 +63,49 @@
         return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
+
+namespace {
+
+// The number that follows the label in a tool's text, or nullopt when it is not there. The label
+// brings its separator ("X=" for xdotool, "Width:" for xwininfo) and goes into the pattern as it is.
+// What a missing number means is left to the caller.
+std::optional<int> NumberAfter(const QString& text, const char* label)
+{
+    // The word boundary keeps X= from matching the end of a longer name, and the optional minus
+    // allows for windows partly off the screen.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("\\b%1\\s*(-?\\d+)").arg(QLatin1String(label))).match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The client area in root coordinates from xwininfo's text. All four numbers must be there: any
+// value put in place of a missing one could not be told from a real position or size.
+std::optional<QRect> ClientRect(const QString& info)
+{
+    const std::optional<int> x = NumberAfter(info, "Absolute upper-left X:");
+    const std::optional<int> y = NumberAfter(info, "Absolute upper-left Y:");
+    const std::optional<int> width = NumberAfter(info, "Width:");
+    const std::optional<int> height = NumberAfter(info, "Height:");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// The frame widths from xprop's text, or nullopt when the window manager published none.
+std::optional<QMargins> FrameExtents(const QString& props)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)").match(props);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
+                    m.captured(4).toInt());
+}
+
+} // namespace
 
 WindowManagerSession::~WindowManagerSession()
 {
@@ -214,14 +258,8 @@
 QRect WindowManagerSession::Geometry(const QString& window) const
 {
     const QString shell = Tool("xdotool", {"getwindowgeometry", "--shell", window}).value_or(QString());
-    const auto value = [&shell](const char* name) {
-        // The word boundary keeps X from matching the end of a longer name, and the optional minus
-        // allows for windows partly off the screen.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\b%1=(-?\\d+)").arg(QLatin1String(name))).match(shell);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    return QRect(NumberAfter(shell, "X=").value_or(0), NumberAfter(shell, "Y=").value_or(0),
+                 NumberAfter(shell, "WIDTH=").value_or(0), NumberAfter(shell, "HEIGHT=").value_or(0));
 }
 
 // Collects the state of the screen as text for failure messages. The pattern "." needs at least
@@ -350,30 +388,19 @@
         Tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS", "_NET_WM_STATE"});
     if (!info || !props)
         return std::nullopt;
-    auto value = [&](const char* name) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QString::fromLatin1(name) + ":\\s*(-?\\d+)").match(*info);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
-    // Stay 0 for a window without published extents, whose outer rectangle is then the same as its
+    // An answer without the whole client area counts as none, like a tool that failed.
+    const std::optional<QRect> client = ClientRect(*info);
+    if (!client)
+        return std::nullopt;
+    // Empty for a window without published extents, whose outer rectangle is then the same as its
     // client area.
-    int left = 0, right = 0, top = 0, bottom = 0;
-    const QRegularExpressionMatch extents =
-        QRegularExpression("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)").match(*props);
-    if (extents.hasMatch()) {
-        left = extents.captured(1).toInt();
-        right = extents.captured(2).toInt();
-        top = extents.captured(3).toInt();
-        bottom = extents.captured(4).toInt();
-    }
+    const QMargins extents = FrameExtents(*props).value_or(QMargins());
     // The text after the separator is the list of states; when the property is not set the
     // separator is missing and the result is empty.
     const QString state = props->section("_NET_WM_STATE(ATOM) =", 1).trimmed();
-    const QRect client(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                       value("Height"));
-    // The extents come as left, right, top, bottom. A client of 400 x 300 at (101, 124) with 1, 1,
-    // 20, 5 gives an outer rectangle of 402 x 325 at (100, 104).
-    return OnScreen{client.adjusted(-left, -top, right, bottom), state, client};
+    // A client of 400 x 300 at (101, 124) with 1 left, 1 right, 20 on top and 5 at the bottom gives
+    // an outer rectangle of 402 x 325 at (100, 104).
+    return OnScreen{client->marginsAdded(extents), state, *client};
 }
 
 // Has its own process instead of using Tool, because RunTool decodes the output as text and would
@@ -430,29 +457,21 @@
     return Tool("xwininfo", {"-id", window}).value_or(QString()).contains("IsViewable");
 }
 
-// Unlike Geometry it tells an unknown position from a real (0, 0): if either coordinate is missing
-// there is no result.
+// Unlike Geometry it tells an unknown position from a real (0, 0): if the position or the size is
+// missing from xwininfo's answer there is no result.
 std::optional<QPoint> WindowManagerSession::ClientOrigin(const QString& window) const
 {
-    const QString info = Tool("xwininfo", {"-id", window}).value_or(QString());
-    const auto x = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)")).match(info);
-    const auto y = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)")).match(info);
-    if (!x.hasMatch() || !y.hasMatch())
-        return std::nullopt;
-    return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
-}
-
-// Parses the same xdotool output as Geometry, so the position has the same offset and a vanished
-// window again gives zeros.
+    const std::optional<QRect> client = ClientRect(Tool("xwininfo", {"-id", window}).value_or(QString()));
+    if (!client)
+        return std::nullopt;
+    return client->topLeft();
+}
+
+// The same answer as Geometry, so the position has the same offset and a vanished window again
+// gives zeros.
 QRect WindowManagerSession::ClientGeometry(const QString& window) const
 {
-    const QString shell = Tool("xdotool", {"getwindowgeometry", "--shell", window}).value_or(QString());
-    const auto value = [&shell](const char* name) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("\\b%1=(-?\\d+)").arg(QLatin1String(name))).match(shell);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-    };
-    return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
+    return Geometry(window);
 }
 
 // Finds a point to click on the title bar, which lies outside the client area and so has to be
@@ -461,26 +480,21 @@
 std::optional<QPoint> WindowManagerSession::OnTitleBar(const QString& window, bool closeBox) const
 {
     // xwininfo's absolute corner is the client's (xdotool's counts the frame twice).
-    const std::optional<QString> shape = Tool("xwininfo", {"-id", window});
-    const std::optional<QString> frame = Tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"});
-    if (!shape || !frame || !frame->contains('='))
-        return std::nullopt;
-    const auto value = [&](const char* key) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(key))).match(*shape);
-        return m.hasMatch() ? m.captured(1).toInt() : -1;
-    };
-    const QStringList extents = frame->section('=', 1).split(',', Qt::SkipEmptyParts);
-    if (extents.size() != 4)
-        return std::nullopt;
-    // Extents are left, right, top, bottom. With a client 400 wide at (101, 124) and extents 1, 1,
-    // 20, 5 the close button is at x = 101 + 400 + 1 - 10 = 492, the middle of the bar at x = 301,
-    // both at y = 124 - 10 = 114.
-    const int right = extents[1].trimmed().toInt(), top = extents[2].trimmed().toInt();
-    const int x = value("Absolute upper-left X"), width = value("Width");
+    const std::optional<QRect> client = ClientRect(Tool("xwininfo", {"-id", window}).value_or(QString()));
+    const std::optional<QMargins> extents =
+        FrameExtents(Tool("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).value_or(QString()));
+    // Without the whole client area any point would be a guess, and a click there could hit
+    // something else.
+    if (!client || !extents)
+        return std::nullopt;
+    // With a client 400 wide at (101, 124), a right border of 1 and a title bar of 20 the close
+    // button is at x = 101 + 400 + 1 - 10 = 492, the middle of the bar at x = 301, both at
+    // y = 124 - 10 = 114.
+    const int halfBar = extents->top() / 2;
     // The close button is as wide as the title bar is high; the middle of the bar holds only the title.
-    return QPoint(closeBox ? x + width + right - top / 2 : x + width / 2,
-                  value("Absolute upper-left Y") - top / 2);
+    return QPoint(closeBox ? client->x() + client->width() + extents->right() - halfBar
+                           : client->x() + client->width() / 2,
+                  client->y() - halfBar);
 }
 
 // One xdotool call moves, rests and clicks, so no other tool start comes in between. The rest is
